The registry tests leave several rules from extensions.h open. Seeding is meant to judge a built-in's folder and its row separately, and to write exactly what BUILTINS() declares. Discovery walks folders without regard to case and skips a folder whose own name is registered. Uninstall takes the newest row whose name or id matches, and also reaches folders nested below the extensions folder. Names are judged for dots after the cut to the limit. Please pin these rules with tests, so that a regression in one of them fails here. Existing checks must stay as strict as they are.

The header extensions.h states the registry's rules quite precisely, and several of them are rules about order or about which of two candidates wins. Those are easy to break in a refactoring, because the usual case keeps working. I want the tests to contain inputs where the right rule and its obvious wrong neighbour give different answers. The program itself does not change; this is purely about what the tests can notice.

Seeding comes first. The staging test starts from a system-info folder that exists but is empty, and checks that it stays empty while its row is registered as enabled. That covers a folder without a row. The reverse state, a row without a folder, is a separate decision: seed_builtins promises to write every built-in whose folder is missing and to register every built-in whose name is not registered.

So I set up both half-states in one test. After a first seeding, release-notes is disabled and its folder removed, while system-info keeps a folder edited by the user and loses its row. The second seeding must write the release-notes folder again and leave enabled at 0. It must also bring the system-info row back with enabled at 1 and leave the edited manifest and notes.txt byte for byte. Code that skips a built-in as soon as either half exists would fail on both.

I also want the seeded result compared with BUILTINS() itself. The header says that this list holds the three built-ins in seeding order, each with a manifest and the files written beside manifest.json. Walking the list and comparing every declared file, the complete set of folder entries and the stored manifest ties the declaration to its effect. A declared file that is never written, or an undeclared one that appears, then fails for whichever built-in it concerns.

The same test calls seed_builtins on a connection that it keeps, whereas the fixture's seed() lets its connection go as soon as seeding returns. The header promises a commit on conn, which stays open. I check that in_transaction() is false afterwards and that extension_ids works on that same connection and finds three ids. The row lookups that follow go through list_extensions, which uses a connection of its own, so they also depend on the rows being committed.

Discovery has a rule with two conditions: the folder name and the extension name must both be unregistered. The second round in the existing test adds beta-copy, whose folder is unknown and whose manifest name is taken. That exercises only the condition on the extension name. The opposite case is a folder whose own name is registered while its manifest gives a fresh name.

I can produce that case in the same test by rewriting the manifest of Alpha so that its name reads Alpha-Two. Alpha already has a row, so discover must still return an empty list, the total must stay at two rows, and no Alpha-Two row may exist. If the check of the folder name were dropped, discover would return Alpha-Two and the same folder would be registered twice. Putting the rewrite beside beta-copy keeps both halves of the rule together.

For the order, I use four folders named gamma, Beta, alpha and Delta, with manifests that hold only a description, so that each folder name becomes the id. The documented walk gives alpha, Beta, Delta, gamma. A plain byte sort gives Beta, Delta, alpha, gamma, because capitals sort before small letters. I leave the manifest names out on purpose: the header fixes the order of the walk, and with equal folder names and ids I need not assume anything more about how the result is arranged.

Uninstall is documented to remove the first registered extension, newest first, whose name or id matches. A single matching row cannot show which one is preferred. I therefore register an older row with the id shared and a newer row with the name shared, plus an unrelated one. The first uninstall of shared must remove the newer row and its folder, and the second must remove the older row, this time found through its id.

With these rows the list starts as bystander, newer, shared. After one call it is bystander, shared, and the extensions folder holds bystander and older. An implementation that tried ids before names would remove the wrong one on the first call, and one that deleted every match would empty both at once. A third call finds no match and must change nothing, which agrees with the existing call for an unknown name at the end of the preceding test.

The folder is deleted when it lies strictly below the extensions folder, which is not the same as being its direct child. Two extensions under a common group folder show the difference. After one is uninstalled, the group folder must still contain the other, and the other's row must remain. This guards against a comparison with the immediate parent, and also against removing the whole top-level entry.

The last gap is in sanitize_name. The present cases cover names made only of dots and a cut after 60 letters, but not the two together. Sixty dots followed by an x is cut to sixty dots, and the header says the result is empty when what remains is only dots, so the answer must be an empty string. If the dots were tested before the cut, the name would come out as sixty dots. I add a name of exactly NAME_LIMIT letters, which must stay whole, and one four-byte character, which must give one dash. They go before the final case, so the comment that speaks of the third and the last case stays true.

Most of these tests need the sorted names inside a folder, and the staging test already spells that loop out twice. I move it into one helper and use it there too, with the same expected lists, so those checks lose nothing. I considered comparing only with fs::exists, but that misses unexpected extra entries, which matter for seeding. A second helper gives the registered ids in list order, since the uninstall test depends on which rows remain.

Registering a row by hand takes a manifest on disk and a long call to register_extension, so the fixture gets a small method for it. The header says register_extension does not commit. The method opens no transaction, so SQLite stores the row immediately, and the connection returns to the pool before uninstall takes its own. The install times are passed explicitly as 1, 2 and 3, because the choice of the newest row must not depend on the clock.

@@ -30,6 +30,21 @@
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The names directly inside a folder, sorted because directory order is unspecified.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The registered ids as list_extensions orders them, newest installed first.
+std::vector<std::string> ids() {
+  std::vector<std::string> out;
+  for (const Json& r : db::list_extensions()) out.push_back(r["id"].get<std::string>());
   return out;
 }
 
@@ -52,6 +67,13 @@
   void seed() {
     db::Connection conn = db::connect();
     extensions::seed_builtins(conn, exts);
+  }
+  // Makes `folder` with an empty manifest and registers it. No transaction is open here, so the row
+  // is stored at once and other connections see it.
+  void add(const std::string& id, const std::string& name, const fs::path& folder, double installed_at) {
+    put(folder / "manifest.json", "{}");
+    db::Connection conn = db::connect();
+    db::register_extension(conn, id, name, "1", "", folder.string(), Json::object(), true, installed_at);
   }
   fs::path exts;
 };
@@ -111,20 +133,54 @@
   // A folder that is already there, even empty, is the user's: left as it is, the built-in still registered.
   fs::create_directories(exts / "system-info");
   seed();
-  std::vector<std::string> entries;
-  // Names are sorted afterwards because directory order is unspecified. A staging folder left
-  // beside the three built-ins would be a fourth entry and fail the comparison.
-  for (const auto& e : fs::directory_iterator(exts)) entries.push_back(e.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"project-brief", "release-notes", "system-info"}));
+  // A staging folder left beside the three built-ins would be a fourth entry and fail the comparison.
+  EXPECT_EQ(entries_of(exts), (std::vector<std::string>{"project-brief", "release-notes", "system-info"}));
   EXPECT_TRUE(fs::is_empty(exts / "system-info"));
   EXPECT_EQ(row("system-info")["enabled"], 1);
-  for (const char* name : {"project-brief", "release-notes"}) {
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(exts / name)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"SKILL.md", "manifest.json"})) << name;
-  }
+  for (const char* name : {"project-brief", "release-notes"})
+    EXPECT_EQ(entries_of(exts / name), (std::vector<std::string>{"SKILL.md", "manifest.json"})) << name;
+}
+
+TEST_F(Registry, SeedingWritesExactlyWhatTheBuiltinsDeclare) {
+  std::vector<std::string> names;
+  for (const extensions::Builtin& b : extensions::BUILTINS()) names.push_back(b.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"project-brief", "system-info", "release-notes"}));
+
+  db::Connection conn = db::connect();
+  extensions::seed_builtins(conn, exts);
+  // The work is committed, and the caller's connection is still usable.
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(db::extension_ids(conn).size(), 3u);
+  for (const extensions::Builtin& b : extensions::BUILTINS()) {
+    std::vector<std::string> expected{"manifest.json"};
+    for (const auto& [file, text] : b.files) {
+      EXPECT_EQ(slurp(exts / b.name / file), text) << b.name;
+      expected.push_back(file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(exts / b.name), expected) << b.name;
+    EXPECT_EQ(row(b.name)["manifest"], b.manifest) << b.name;
+  }
+  EXPECT_EQ(row("system-info")["manifest"]["tools"][0]["command"], extensions::system_info_command());
+}
+
+TEST_F(Registry, SeedingJudgesTheFolderAndTheRowSeparately) {
+  seed();
+  // Only the folder is gone: it is written again, and the row keeps the user's choice.
+  db::set_extension_enabled("release-notes", false);
+  fs::remove_all(exts / "release-notes");
+  // Only the row is gone: it comes back enabled, and the edited folder stays as the user left it.
+  const std::string edited = R"({"name": "system-info", "version": "9"})";
+  put(exts / "system-info" / "manifest.json", edited);
+  put(exts / "system-info" / "notes.txt", "mine");
+  db::delete_extension("system-info");
+  seed();
+  EXPECT_EQ(entries_of(exts / "release-notes"), (std::vector<std::string>{"SKILL.md", "manifest.json"}));
+  EXPECT_EQ(row("release-notes")["enabled"], 0);
+  EXPECT_EQ(row("system-info")["enabled"], 1);
+  EXPECT_EQ(slurp(exts / "system-info" / "manifest.json"), edited);
+  EXPECT_EQ(slurp(exts / "system-info" / "notes.txt"), "mine");
+  EXPECT_EQ(db::list_extensions().size(), 3u);
 }
 
 TEST_F(Registry, DiscoveryRegistersReadableUnknownFolders) {
@@ -152,9 +208,20 @@
   // A new path with a taken name: the folder is unknown, but Beta-Ext already has a row, so
   // nothing is registered.
   put(exts / "beta-copy" / "manifest.json", R"({"name": "Beta-Ext"})");
+  // The other way round: the manifest now gives a name without a row, but the folder's own name,
+  // Alpha, is registered, and that alone is enough to skip it.
+  put(exts / "Alpha" / "manifest.json", R"({"name": "Alpha-Two"})");
   EXPECT_EQ(extensions::discover(exts), std::vector<std::string>{});
+  EXPECT_TRUE(row("Alpha-Two").is_null());
   EXPECT_EQ(row("Alpha")["enabled"], 0);
   EXPECT_EQ(db::list_extensions().size(), 2u);
+}
+
+TEST_F(Registry, DiscoveryWalksFoldersWithoutRegardToCase) {
+  for (const char* name : {"gamma", "Beta", "alpha", "Delta"})
+    put(exts / name / "manifest.json", R"({"description": "d"})");
+  // Plain byte order puts capitals first and would give Beta, Delta, alpha, gamma.
+  EXPECT_EQ(extensions::discover(exts), (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
 }
 
 TEST_F(Registry, UninstallRemovesOnlyFoldersInsideTheExtensionsFolder) {
@@ -187,6 +254,32 @@
   extensions::uninstall("nothing", exts);
 }
 
+TEST_F(Registry, UninstallTakesTheNewestRowWhoseNameOrIdMatches) {
+  // "shared" is the id of the older row and the name of the newer one.
+  add("shared", "older-name", exts / "older", 1);
+  add("newer", "shared", exts / "newer", 2);
+  add("bystander", "bystander", exts / "bystander", 3);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"bystander", "newer", "shared"}));
+
+  extensions::uninstall("shared", exts);  // one row only, the newer, by its name
+  EXPECT_EQ(ids(), (std::vector<std::string>{"bystander", "shared"}));
+  EXPECT_EQ(entries_of(exts), (std::vector<std::string>{"bystander", "older"}));
+  extensions::uninstall("shared", exts);  // now the older, by its id
+  EXPECT_EQ(ids(), (std::vector<std::string>{"bystander"}));
+  EXPECT_EQ(entries_of(exts), (std::vector<std::string>{"bystander"}));
+  extensions::uninstall("shared", exts);  // no match is left
+  EXPECT_EQ(ids(), (std::vector<std::string>{"bystander"}));
+}
+
+TEST_F(Registry, UninstallOfANestedFolderSparesItsNeighbours) {
+  // Strictly below the extensions folder does not mean directly inside it.
+  add("first", "first", exts / "group" / "first", 1);
+  add("second", "second", exts / "group" / "second", 2);
+  extensions::uninstall("first", exts);
+  EXPECT_EQ(entries_of(exts / "group"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"second"}));
+}
+
 TEST(ExtensionNames, Sanitised) {
   // The two characters of the third case are six bytes in UTF-8 but give two dashes, so
   // replacement goes by character. In the last case 59 letters and two dashes would make 61, and
@@ -199,6 +292,12 @@
       {".", ""},
       {"", ""},
       {".x", ".x"},
+      // One character of four bytes gives one dash.
+      {"🙂", "-"},
+      // A name exactly at the limit stays whole. In the next one the cut takes the x, and the dots
+      // that remain are a name of dots alone.
+      {std::string(extensions::NAME_LIMIT, 'z'), std::string(extensions::NAME_LIMIT, 'z')},
+      {std::string(extensions::NAME_LIMIT, '.') + "x", ""},
       {std::string(61, 'z'), std::string(60, 'z')},
       {std::string(59, 'z') + "中文", std::string(59, 'z') + "-"},
   };
